A command line that is too long for the command text is cut without a word. An option at its end disappears, or a list file name loses its last characters, and the run goes on with what remains. Such a run should instead stop with an error that gives the length and the limit, before the configuration or the area table is read. Repeated blanks should not count towards the limit: today enough of them push out real options, although they are dropped anyway. Command lines that fit must give the same command text as now.

The weakness is in how GatherCommandText builds its result. It appends a blank and then an argument to a Text for each element of argv, and a Text holds at most 255 bytes. Every append past that point is cut silently. The blanks are collapsed and trimmed afterwards, and a single blank goes in front, so at most 254 characters of the arguments survive.

ProgramMain assigns that result to db.command_text and compares it only with a single blank, which leads to the usage text. Nothing at that point can tell a complete command from a cut one, because the length of the input is already gone. The program then acts on the options it still sees.

Take one argument made of -UA and a path of 260 characters, which is 263 characters in total. Under the present lines the command text is a blank, -UA and the first 251 characters of the path, so nine characters are missing. The comment update would then probably look for a file the operator never named, and any message about it would mention a name that puzzles them. If a file with the shorter name exists, its contents could even be used.

Losing a whole option is quieter still. With a path of 250 characters behind -UA, followed by -SN, the joined text has 257 characters. The cut falls right after the separating blank, the trim removes that blank, and the command text holds no trace of -SN. The sort is skipped, and the leftover check at the end of the run probably has nothing to complain about, since the option is no longer in the text.

There is a second, smaller fault in the order of the steps. The cut happens before ReplaceAll collapses the blanks, so blanks that are thrown away anyway still use up room. An argument of 300 blanks followed by -L fills the Text with 255 blanks, which collapse to one and trim to nothing. The result is a single blank, so ProgramMain writes the usage text and returns 0, although -L was given and needs only two characters.

Both faults disappear if the arguments are first joined at full length. JoinArguments builds a std::string and skips a blank that would come first or follow another blank, then drops the one blank that can remain at the end. Its size is the number of characters the command really needs, which makes it the right figure to compare with the limit. A null element of argv still contributes nothing but a separator, as it does now.

CommandTextOf turns the joined text into the form the options are searched in: at most kArgumentsMax characters, trimmed, upper-cased through UpperText, with one blank in front. I derive kArgumentsMax from Text::kMax less one instead of writing 254, so the room for the leading blank is stated once. Cutting to that size before the trim matters. If I cut to 255 and let the leading blank push out the last character, a blank could be left at the end of an overlong text where the present code leaves none.

I keep GatherCommandText cutting instead of making it fail. Its declaration promises at most 255 characters, and a test calls it directly, so a function that suddenly ends the process would break that contract. It becomes the composition of the two helpers. For input without repeated blanks it answers exactly what it answers today, overlong input included. With repeated blanks it differs only where they used to force real characters out.

The refusal belongs in ProgramMain, which is where acting on a cut command does harm. It joins the arguments once, compares the size with kArgumentsMax, and either refuses or builds db.command_text from the same string. I considered making the command text longer instead, but db.command_text is a Text and the functions that take options out of it work on a Text as well, so that change would spread through other files. Checking whether the finished text has 255 characters is no substitute, because a command that fits exactly has that size too.

For the error I use FatalError, which writes "Error: " and the message on standard output and exits with code 99 without saving. The 263-character example now ends with "the command line has 263 characters, at most 254 fit". The number counts the text after repeated blanks are dropped, so it can be smaller than what the operator typed, but it is the figure that has to shrink. A caller that used to get exit code 0 from a cut command will notice the new code, and that is intended. The check sits right after the banner and notice, under the "command line" failure place, so nothing has been read or changed by then.

The boundary has to be exact. An argument of -UA with a 251-character path has 254 characters, passes the comparison and gives a command text of 255 with its last character in place, just as it does now. One more character is refused. An empty command line, or one made only of blanks, still joins to an empty string, becomes a single blank and reaches WriteUsage. Tabs remain ordinary characters, since the present code collapses and trims only blanks.

Tests should pin GatherCommandText for 300 blanks followed by -L, which must give a blank and -L, and for an overlong argument, which must still give 255 characters. For ProgramMain, a 255-character argument should end with exit code 99 and the message with both numbers. A companion case with 254 characters should get past that check. I would also pin that repeated blanks between two short options do not trigger the refusal, because measuring the raw arguments instead of the joined text would be an easy mistake to make later.

@@ -1,7 +1,9 @@
 #include "main/main_sequence.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "areadb/comment_update.h"
@@ -23,6 +25,10 @@
 
 // The console cannot show the full-screen interface (as for a terminal of the wrong width).
 constexpr int kExitNoTerminal = 111;
+
+// The command text is a Text with one blank in front of the arguments; this many characters
+// of the arguments fit behind that blank.
+constexpr std::size_t kArgumentsMax = Text::kMax - 1;
 
 constexpr std::string_view kBanner = "\rKelmo-ED  v.3.3  Kelmo areas manager/EDitor";
 // Ends in a line feed of its own, so an empty line follows it.
@@ -53,12 +59,44 @@
   return Text(v);
 }
 
+// The arguments behind argv[0] in full length, joined by single blanks, with no blank at
+// either end. Repeated blanks are left out while the text grows, so its size is what the
+// command really needs.
+std::string JoinArguments(int argc, char** argv) {
+  std::string joined;
+  const auto put = [&joined](char c) {
+    if (c == ' ' && (joined.empty() || joined.back() == ' ')) return;
+    joined.push_back(c);
+  };
+  for (int i = 1; i < argc; ++i) {
+    put(' ');
+    if (!argv[i]) continue;
+    for (const char c : std::string_view(argv[i])) put(c);
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
+// The joined arguments as the options are searched in them: upper-cased, one blank in front.
+// What does not fit is cut off before the trim, so a cut right behind a blank leaves no blank
+// at the end.
+Text CommandTextOf(std::string_view arguments) {
+  return " " + UpperText(TrimBlanks(arguments.substr(0, kArgumentsMax)));
+}
+
 // Each option is searched with a blank in front, so one at the very start is found too.
 // A text that has its blank already gets no second one: at 255 characters every further
 // blank would push the last character (the end of a file name) out.
 bool HasOption(Text& command, std::string_view option) {
   if (!command.starts_with(" ")) command = " " + command;
   return command.contains(option);
+}
+
+// A cut command line would lose an option or the end of a file name, and the run would work
+// on with the rest as if that had been asked for.
+[[noreturn]] void RefuseLongArguments(std::size_t length) {
+  FatalError("the command line has " + std::to_string(length) + " characters, at most " +
+             std::to_string(kArgumentsMax) + " fit");
 }
 
 // The area manager is a full-screen program: without a terminal on standard input and output
@@ -107,13 +145,8 @@
 }
 
 Text GatherCommandText(int argc, char** argv) {
-  Text t;
-  for (int i = 1; i < argc; ++i) {
-    t += ' ';
-    t += argv[i] ? std::string_view(argv[i]) : std::string_view();
-  }
-  ReplaceAll("  ", " ", t);
-  return " " + UpperText(TrimBlanks(t));
+  // Cuts what is too long; the main sequence refuses such a command line before it gets here.
+  return CommandTextOf(JoinArguments(argc, argv));
 }
 
 void WriteUsage() {
@@ -135,7 +168,10 @@
   OutLine(kNotice);
 
   SetFailurePlace("command line");
-  db.command_text = GatherCommandText(argc, argv);
+  const std::string arguments = JoinArguments(argc, argv);
+  // Checked on the full length: the command text itself cannot tell whether it was cut.
+  if (arguments.size() > kArgumentsMax) RefuseLongArguments(arguments.size());
+  db.command_text = CommandTextOf(arguments);
   if (db.command_text == " ") {
     WriteUsage();
     return 0;
